The Notify List cases in the settings-page tests leave several of the tab's rules unchecked. Renaming a friend is tried with a blank and an at sign, but not with the other characters the warning lists. Nothing abandons a rename with Escape. The friend limit is checked up to a full list, not after a deletion makes room again. Please cover these, and also check that a stored switch for the address, idle, name, ping, server, time or version column hides that column and no other, even after a friend's details arrive. The program's behaviour must stay as it is.

The Notify List tab is where a user maintains friends by hand, so its rules concern small inputs: one character in a nick, one key in an editor, one digit in a stored string. The present cases sample these rules. A mistake in an unsampled value, such as a character missing from the refused set or two swapped column switches, would pass unnoticed. I want to close those holes with cases that describe the program as it already behaves.

The rename table is the plainest example. The rows next to the place I extend expect a warning for "ca rol" and "c@rol", while the blank-only row expects none. The warning that the program shows names many more characters than the blank and the at sign. A user who reads that warning can expect each listed character to be refused, so the table should try each of them.

I generate the extra rows from a string of the remaining eighteen characters instead of writing eighteen lines. Each character goes into the middle of a name, because trimming happens at the ends and would hide the effect of a blank-like character there. The blank and the at sign keep their own rows, so the string leaves them out. Taking the characters from NotifyList::DisallowedCharacters would be shorter, but then a character dropped from that constant would also drop out of the test. A literal in the test pins the set down.

Take the percent sign. Today no row feeds "ca%rol", so nothing would fail if the program accepted it. With the new rows the typed text is "ca%rol", the expected captions are alice and bob, and a warning is expected. The row is named by the code of its character, here "refused U+0025". Quotes, colons and percent signs in a row name would make test output and row selection on the command line awkward, and a code avoids that.

Abandoning a rename is a separate path from finishing one. Return commits the text and lets the page decide, whereas Escape must discard the text before any decision is made. The outcome table always presses Return, so I prefer a case of its own to an extra column that most rows would leave alone.

That case opens the editor on alice through ToolButton18, puts "carol" into it and presses Escape. The name matters: "carol" is an acceptable nick, so an accidental commit would really rename the entry instead of being refused for another reason. Afterwards the view and the connection's notify list must both still hold alice and bob, alice must still be selected, and no message may have been shown.

The timing needs care there. The editor commits through the event loop, so a wrong commit could still be queued when the view has already left its editing state. The case therefore waits for the editing state to end and then processes pending events before it compares anything. For the stored settings I only check that "carol" is absent. The test helper gives the friends to the connection's list, and whether they have also reached the settings before the first change is something I would have to check, so I do not rely on it.

The column switches are stored in notifylimit, one character per column, in the order address, channels, idle, name, ping, server, time, version. That order is alphabetical and differs from the order of the columns on screen, which is exactly the kind of mapping that goes wrong by one place. The detail columns on screen follow NotifyEntry::Column and stand one place further right, since the nick occupies column 0. The new table pairs each character position with its NotifyEntry::Column value.

For each row the test starts from eight ones and turns one of them into a zero before the page is built. It then collects the columns that are narrower than their minimum width plus NotifyPage::WidthPadding and expects exactly one, the switched column, with a width of 0. Comparing the whole list of narrow columns is stronger than looking at the hidden column alone, because swapped switches and an extra hidden column both fail. For position 2 the stored string is "11011111", and the expected list holds only the idle column, which is NotifyEntry::Idle plus one, so 4.

A friend's details can arrive at any time after the page is shown, and the columns are then laid out again. I pass a whois answer for alice through radarAnswer, emit notifyChanged and repeat both width checks. A layout that sized the columns from their text alone would bring a hidden server or idle column back at this point. The test also confirms that notifylimit still holds the string it started with, so laying out the columns does not touch the stored choice.

I leave the channels position out of this table. Channels is the last column, and a Qt tree header can stretch its last section to fill the view, in which case the measured width says little about the switch. Whether the page turns that stretching off still has to be checked, and I do not want an expectation that rests on a guess. The seven other positions do not have this problem, as channels remains the last section in each of those rows.

The limit case stops once the list is full: the add button is disabled, and clicking it changes nothing. What a user does next is delete somebody, and a button that stayed disabled would lock the list for good. So the case goes on to select friend0 and click ToolButton19, then expects MaxEntries - 1 captions without friend0 and an enabled add button. MaxEntries is 29, so the count goes from 29 to 28.

One more add must then fill the list again and disable the button. The caption to expect is NewNick2, because the first add in this case created NewNick1, that entry is still there, and new nicks are numbered one above the highest. This checks the freed place and the numbering together, and it shows that the limit still applies on the second approach as well as on the first. Without this step a limit that is tested only once would look correct.

All of this stays within the existing helpers: Pages for the logged-in client, selectFriend and viewCaptions for the view, and tables with _data slots for the rows. Each row logs in to its own scripted server, so the eighteen new characters and seven columns make the test somewhat slower, which I accept for rows that cannot influence one another. The present checks keep their expectations, and the program itself needs no change.

@@ -43,8 +43,11 @@
     void editNeedsThePermission();
     void editOutcomes_data();
     void editOutcomes();
+    void escapeAbandonsTheEdit();
     void deleteSelectsTheLastEntry();
     void columnSwitchesHideColumns();
+    void storedSwitchHidesItsColumn_data();
+    void storedSwitchHidesItsColumn();
     void captionColumnFitsTheWidestCaption();
     void buttonsFollowTheMark();
     void addUserStopsAtTheLimit();
@@ -573,6 +576,12 @@
     QTest::newRow("duplicate") << "BOB" << QStringList{"alice", "bob"} << false;
     QTest::newRow("blank inside") << "ca rol" << QStringList{"alice", "bob"} << true;
     QTest::newRow("at sign") << "c@rol" << QStringList{"alice", "bob"} << true;
+    // The other characters the warning lists, each inside a name, where trimming does not reach.
+    // The rows are named by character code, since quotes and colons read badly in a row name.
+    const QString refused = QStringLiteral(":;'\",.<>~!#$%&*()+");
+    for (const QChar character : refused)
+        QTest::addRow("refused U+%04X", unsigned(character.unicode()))
+            << QStringLiteral("ca%1rol").arg(character) << QStringList{"alice", "bob"} << true;
     QTest::newRow("empty") << "   " << QStringList{"alice", "bob"} << false;
 }
 
@@ -608,6 +617,28 @@
     // The selection follows an accepted new caption; otherwise alice stays selected.
     QCOMPARE(p.selectedCaption(),
              captions.contains(typed.trimmed()) ? typed.trimmed() : QStringLiteral("alice"));
+}
+
+void TestUiSettingsPages::escapeAbandonsTheEdit() {
+    const QStringList friends{"alice", "bob"};
+    Pages p;
+    QVERIFY(p.start(friends));
+    p.showTab(QStringLiteral("Notify List"));
+    p.selectFriend(QStringLiteral("alice"));
+    p.child<QToolButton>("ToolButton18")->click();
+    auto* editor = p.view()->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    // An acceptable nick, so only Escape keeps it out of the list.
+    editor->setText(QStringLiteral("carol"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!p.view()->isEditing());
+    // A commit still waiting in the event loop would rename the entry here.
+    QCoreApplication::processEvents();
+    QCOMPARE(p.viewCaptions(), friends);
+    QCOMPARE(p.me.connection->notifyList().captions(), friends);
+    QVERIFY(!p.me.settings.notify.notifies.contains(QStringLiteral("carol")));
+    QCOMPARE(p.selectedCaption(), QStringLiteral("alice"));
+    QCOMPARE(p.me.ui.messages.size(), 0);
 }
 
 void TestUiSettingsPages::deleteSelectsTheLastEntry() {
@@ -660,6 +691,55 @@
     // The address button sets character 0 again and gives the column its width back.
     QCOMPARE(p.me.settings.notify.notifylimit, QStringLiteral("11100111"));
     QCOMPARE(view->columnWidth(Address), 35 + 15);
+}
+
+void TestUiSettingsPages::storedSwitchHidesItsColumn_data() {
+    // position is the character of notifylimit that is off; detail is the NotifyEntry::Column it
+    // hides. The two orders differ.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("detail");
+    QTest::newRow("address") << 0 << int(NotifyEntry::Address);
+    QTest::newRow("idle") << 2 << int(NotifyEntry::Idle);
+    QTest::newRow("name") << 3 << int(NotifyEntry::Name);
+    QTest::newRow("ping") << 4 << int(NotifyEntry::Ping);
+    QTest::newRow("server") << 5 << int(NotifyEntry::Server);
+    QTest::newRow("time") << 6 << int(NotifyEntry::Time);
+    QTest::newRow("version") << 7 << int(NotifyEntry::Version);
+}
+
+void TestUiSettingsPages::storedSwitchHidesItsColumn() {
+    QFETCH(int, position);
+    QFETCH(int, detail);
+    QString limit(8, u'1');
+    limit[position] = u'0';
+    Pages p;
+    p.me.settings.notify.notifylimit = limit;
+    QVERIFY(p.start({QStringLiteral("alice")}));
+    p.showTab(QStringLiteral("Notify List"));
+    NotifyListView* view = p.view();
+    // The nick takes column 0, so every detail stands one column further right.
+    const int hidden = detail + 1;
+    // The columns below their minimum width plus the padding, left to right.
+    const auto narrowColumns = [view] {
+        QList<int> columns;
+        for (std::size_t column = 0; column < NotifyPage::MinimumWidths.size(); ++column)
+            if (view->columnWidth(int(column)) <
+                NotifyPage::MinimumWidths[column] + NotifyPage::WidthPadding)
+                columns << int(column);
+        return columns;
+    };
+    QCOMPARE(narrowColumns(), QList<int>{hidden});
+    QCOMPARE(view->columnWidth(hidden), 0);
+    // Details that arrive later lay the columns out again; the hidden one stays hidden.
+    p.me.connection->notifyList().radarAnswer(
+        QStringLiteral("whois"), QStringLiteral("alice"),
+        {QStringLiteral("Alice Liddell"), QStringLiteral("alice@wonder.example"),
+         QStringLiteral("irc.scripted.test"), QStringLiteral("12"), QStringLiteral("#tea")});
+    emit p.me.connection->notifyChanged();
+    QCOMPARE(narrowColumns(), QList<int>{hidden});
+    QCOMPARE(view->columnWidth(hidden), 0);
+    // Laying out the columns leaves the stored switches alone.
+    QCOMPARE(p.me.settings.notify.notifylimit, limit);
 }
 
 void TestUiSettingsPages::captionColumnFitsTheWidestCaption() {
@@ -737,6 +817,17 @@
     // click() on a disabled button does nothing, so the count stays at the limit.
     add->click();
     QCOMPARE(p.viewCaptions().size(), NotifyList::MaxEntries);
+    // Deleting a friend makes room for one more entry.
+    p.selectFriend(QStringLiteral("friend0"));
+    p.child<QToolButton>("ToolButton19")->click();
+    QCOMPARE(p.viewCaptions().size(), NotifyList::MaxEntries - 1);
+    QVERIFY(!p.viewCaptions().contains(QStringLiteral("friend0")));
+    QVERIFY(add->isEnabled());
+    add->click();
+    // NewNick1 came with the first add, so this one is NewNick2, and the list is full again.
+    QVERIFY(p.viewCaptions().contains(QStringLiteral("NewNick2")));
+    QCOMPARE(p.viewCaptions().size(), NotifyList::MaxEntries);
+    QVERIFY(!add->isEnabled());
 }
 
 void TestUiSettingsPages::aliasMemoRoundTrip() {
